ThreadGain compares one thread with two only, so it does not show how the cross-validation scales further. Let it report the gain for 2, 4 and 7 threads, with the seconds under the counter "many" instead of "two", and skip counts above the available processors.

ThreadGain times the cross-validation with on(1) and on(2), and reports the two medians as "one" and "two" and their quotient as "gain". The thread count 2 is fixed in the call of MediansInTurn, and the benchmark is registered with the single argument set {100, 500, 40}. A change that helps at two threads but stops scaling at four therefore goes unnoticed. From O2PLSCrossValidation I know that every group of observations has its own model and that these models are worked on side by side. The useful width is therefore probably the number of groups, which should be seven here, though that still has to be checked in CrossValidate.

I make the thread count a fourth benchmark argument instead of adding on(4) and on(7) to the same list. Each width then has its own row and its own "gain", and the serial run is still timed in turn with the parallel run it is compared with. The price is that the serial run is repeated for each width. The counter "two" would be wrong for the wider rows, so it becomes "many". The row names also gain a threads part, so anything that reads the old row name or the counter "two" has to follow.

With more threads than processors, the quotient would measure oversubscription, not the library. ThreadingControl starts with all processors, and the benchmark calls Reset() when it ends, so GetNumberOfProcessors() on entry should give the count of the machine. I compare before the data are made and before any setting is changed, so the early return has nothing to restore. This also affects the existing case: on a single processor the two-thread row is now skipped, where today it reports a quotient that says little.

Today {100, 500, 40} gives one row that compares one thread with two. On a machine with four processors, the new arguments give measured rows for threads 2 and 4, while the row for 7 carries the message "fewer processors than threads". With eight processors all three rows are measured. A check by hand should confirm those rows, and that "gain" is "one" divided by "many" in each measured row.

@@ -122,8 +122,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-/// How much faster the cross-validation is on two threads than on one, run in turn, with the seconds of both.
+/// How much faster the cross-validation is on many threads than on one, run in turn, with the seconds of both. The last
+/// argument says how many; where there are fewer processors, the gain would tell nothing of the library.
 void ThreadGain(benchmark::State& state) {
+  const int many = static_cast<int>(state.range(3));
+  if (many > ThreadingControl::GetNumberOfProcessors()) {
+    state.SkipWithError("fewer processors than threads");
+    return;
+  }
   const Blocks data =
       MadeBlocks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   const auto on = [&](int threads) {
@@ -133,17 +139,19 @@
     };
   };
   for (auto _ : state) {
-    const std::vector<double> seconds = MediansInTurn(3, {on(1), on(2)});
+    const std::vector<double> seconds = MediansInTurn(3, {on(1), on(many)});
     state.counters["one"] = seconds[0];
-    state.counters["two"] = seconds[1];
+    state.counters["many"] = seconds[1];
     state.counters["gain"] = seconds[0] / seconds[1];
   }
   ThreadingControl::Reset();
 }
 
 BENCHMARK(ThreadGain)
-    ->ArgNames({"rows", "x", "y"})
-    ->Args({100, 500, 40})
+    ->ArgNames({"rows", "x", "y", "threads"})
+    ->Args({100, 500, 40, 2})
+    ->Args({100, 500, 40, 4})
+    ->Args({100, 500, 40, 7})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
